The baked sky has no night. Above the horizon it paints a gradient between `_HorizonColor` and `_SkyColor` and then clouds, so a material with dark sky colours gives an empty dark dome. Sky materials should be able to show stars through `_StarDensity` and `_StarColor`, and a faint galaxy band through `_GalaxyColor`. Stars should be spread evenly over the sky, come out the same on every bake, fade in as the density rises, and give way to a bright sky and to the horizon. Materials that set none of these should look as they do today.

The upper half of the baked sky starts as one `mix` of `_HorizonColor` and `_SkyColor` by `pow(h, 0.5)`, and the next lines go straight on to the cloud noise. Nothing else contributes light there. A material can make its colours as dark as it likes, but the result is a smooth dark gradient. The only way to get stars today is to paint them into the `_MainTex` panorama, and that image cannot respond to a sky that brightens.

I want the stars in the bake and not in the shader that runs for each screen pixel. The comment at the top states the design: the costly part is baked whenever its parameters change, and each frame reads it once per pixel. A star field needs a hash, a normalisation and a distance, which is just the sort of work that belongs on the baked side. The price is that a star can be no finer than a texel of the map, and I accept that for points of light.

The simplest layout is a grid over the square map with at most one star in each cell. The bake already has its place in the map from `v_Ndc`, so finding the cell takes a multiply and a `floor`. With 96 cells across, a texel evaluates only its own cell. Searching the neighbouring cells as well would allow larger stars, but it would multiply the bake's work by nine, and that matters when a day cycle changes the colours all the time.

Looking at one cell only works if no star crosses its cell's edge, otherwise it would be cut off in a straight line. I therefore choose the radius first and then place the centre between `radius` and `1.0 - radius`. The light falls to zero at the radius, so every star ends inside its own cell.

The radius has to follow the map's resolution, which this shader is not told. `fwidth(v_Ndc.x) * 0.5` gives one texel's width as a fraction of the map, because `v_Ndc` runs from -1 to 1. On a map 512 texels wide that is 1/512, so a star's radius is 1.5 * 96 / 512, about 0.28 of a cell. At 1024 texels it is about 0.14. On very small maps the cap of 0.45 applies. A texel centre is never further than about 0.71 texels from a star, so a radius of 1.5 texels always catches at least one. I take the derivative before the test on `h`, since derivatives inside a branch that differs between neighbouring texels are undefined.

Even cells on the map do not mean even stars in the sky. In an octahedral map the solid angle behind a small square is the cube of |x| + |y| + |z| for the unit direction. That sum is 1 at the zenith and about 1.73 in the middle of an octant, so a cell there covers about 5.2 times as much sky. With equal chances the stars would crowd around the zenith. I scale each cell's chance by that cube, normalised so that the largest factor is 1. The sum is taken at the cell's centre, so all texels of a cell agree on whether it holds a star. At density 1 this comes to about 2800 stars above the horizon, before any fading.

The random numbers come from integer arithmetic. The usual `sin`-based hash depends on the precision of each driver's `sin`, so two machines could show different skies. Unsigned integer multiplication wraps in the same way everywhere. The bodies have to compile as both desktop GLSL and GLSL ES 3.00, and on ES the default integer precision in a fragment shader may be lower than 32 bits. For that reason the hashed value is declared `highp` explicitly, which desktop GLSL accepts and ignores.

One draw, `r.z`, decides both whether a star exists and how bright it is. The brightness is the square of `1.0 - r.z / chance`, clamped at zero. If a cell draws 0.2 and its chance is 0.1, it has no star. When the density rises until the chance is 0.25, the factor is 0.2 and the star adds at most 0.04. At a chance of 0.8 the factor is 0.75, and the peak is about 0.56. Raising `_StarDensity` at dusk therefore brings stars in gradually, where an independent brightness would make them pop in at full strength. The squaring also leaves most stars faint and a few bright.

A star field should not glow in a noon sky merely because the material left its density set. I derive a `night` factor from the largest channel of the gradient. It is 1 up to 0.1 and 0 from 0.4 upwards. A zenith of (0.02, 0.03, 0.08) has a maximum of 0.08, so the stars get their full strength. A daytime zenith of (0.18, 0.43, 0.84) gives 0, and nothing is added even at density 1. A game that already animates its sky colours can leave the density alone and still get stars after dark. The second factor, `smoothstep(0.0, 0.25, h)`, thins them out near the horizon, so there is no hard line where the lower half begins.

The factor looks at the gradient only and not at `_Color` or `_TintColor`. A night made by darkening a bright blue sky through the tint will therefore show no stars, and the same probably goes for one made with a dark panorama over light sky colours. I think that is the right reading, because `_SkyColor` and `_HorizonColor` are the parameters that say how bright the sky itself is.

The galaxy is a separate, optional term. It is a Gaussian around a great circle whose normal is a fixed unit vector, which leans the band so that it rises to about 69 degrees. Two reads of `u_Noise` break it up, at a different scale from the clouds so that the patches do not coincide with them. Its alpha is its strength, following the convention that `_CloudColor` already uses for opacity. Both terms are added before the cloud lines, because the clouds should hide what lies behind them.

Compatibility rests on the defaults. `_StarDensity` starts at 0 and the alpha of `_GalaxyColor` at 0, and both terms sit behind tests on those values, so an existing material gets exactly the gradient it gets now. The properties go into the shared `skyProperties()` list. The world pass loops over the properties of the sky programs, so it should pick up the new ones by name. I still have to check that the loop over the bake's properties feeds its decision to bake again, which is probably what it is for.

The helper functions go into a chunk of their own that holds no uniforms, and the density is passed in as an argument. The star code calls `octahedralDirection`, so the chunk has to come after `octahedral` and before `bakeFragment` in the source list of the bake program. `compose` joins the parts in order, so the position in that list is all that is needed.

A test should first pin that a default sky bakes to the same texels as before. With dark sky colours, `_CloudCover` at 0 and density 1, the upper half should contain texels brighter than the gradient and the lower half should contain none. Two bakes with the same parameters should match, and bright sky colours at density 1 should equal density 0. Both the desktop and the ES form of the bake program also need to compile, because the integer hash and the precision qualifier are what a strict compiler would object to first.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The sky's picture depends on the view direction alone, so its costly part (gradient, clouds, panorama)
+// The sky's picture depends on the view direction alone, so its costly part (gradient, stars, clouds, panorama)
 // is baked whenever its parameters change into one square texture, and each frame reads it once per pixel.
 // Directions map to the square octahedrally: the upper half of the sky is the diamond in the middle, the
 // lower half folds out into the corners. The map is continuous across the horizon, and one 2D read costs
@@ -38,6 +38,53 @@
 }
 )glsl";
 
+// Stars and the galaxy's glow for the bake. The chunk calls octahedralDirection, so it follows octahedral.
+const char* const nightSky = R"glsl(
+const float STAR_CELLS = 96.0;  // across the map, each cell holds at most one star
+
+// Three numbers in 0..1 that belong to a cell. Integers wrap alike on every driver, where a hash built
+// on sin would not; highp because ES may give integers only 16 bits by default.
+vec3 cellRandom(vec2 cell) {
+    highp uvec3 v = uvec3(cell, 1.0);
+    v = v * 1664525u + 1013904223u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    v ^= v >> 16u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    return vec3(v >> 8u) / 16777216.0;
+}
+// The starlight at a place in the map (0..1), where one texel is `texel` wide. The density must be above 0.
+vec3 starLight(vec2 at, float texel, float density) {
+    vec2 grid = at * STAR_CELLS;
+    vec2 cell = floor(grid);
+    vec3 r = cellRandom(cell);
+    // The map squeezes up to 5.2 times more sky into a cell than at the zenith, as the cube of this sum.
+    // The chance of a star grows with it, so the stars are spread evenly over the sky.
+    vec3 c = abs(octahedralDirection((cell + 0.5) / STAR_CELLS * 2.0 - 1.0));
+    float stretch = (c.x + c.y + c.z) / 1.7320508;
+    float chance = density * stretch * stretch * stretch;
+    // The draw that decides on the star also sets its brightness, so a rising density fades stars in.
+    float lit = max(1.0 - r.z / chance, 0.0);
+    // Wide enough to reach a texel's centre, and placed so that the star ends inside its cell.
+    float radius = min(1.5 * texel * STAR_CELLS, 0.45);
+    vec2 place = mix(vec2(radius), vec2(1.0 - radius), r.xy);
+    float falloff = max(1.0 - length(grid - cell - place) / radius, 0.0);
+    // From orange to blue, by the draw's low digits, which have nothing to do with the brightness.
+    vec3 tint = mix(vec3(1.0, 0.85, 0.7), vec3(0.75, 0.87, 1.0), fract(r.z * 4096.0));
+    return tint * (lit * lit * falloff);
+}
+// The galaxy's glow in the unit direction d: a band along a leaning great circle, broken up by
+// `mottle` (0..1).
+float galaxyGlow(vec3 d, float mottle) {
+    float across = dot(d, vec3(0.48, 0.36, 0.8));  // 0 along the middle of the band
+    float band = exp(-across * across * 14.0);
+    return band * mix(0.25, 1.0, smoothstep(0.25, 0.75, mottle));
+}
+)glsl";
+
 const char* const bakeFragment = R"glsl(
 in vec2 v_Ndc;
 layout(location = 0) out vec4 o_Color;
@@ -52,14 +99,32 @@
 uniform vec4 _TintColor;
 uniform vec4 _CloudColor;     // alpha is the clouds' opacity
 uniform float _CloudCover;    // 0 clear .. 1 overcast
+uniform float _StarDensity;   // 0 none .. 1 about 2800 above the horizon
+uniform vec4 _StarColor;      // alpha is the stars' brightness
+uniform vec4 _GalaxyColor;    // alpha is the glow's strength
 uniform sampler2D _MainTex;   // optional panorama, longitude across, latitude up
 
 void main() {
     vec3 d = octahedralDirection(v_Ndc);
+    // One texel's share of the map's width, taken here as derivatives are undefined inside the branch.
+    float texel = fwidth(v_Ndc.x) * 0.5;
     float h = d.y;
     vec3 color;
     if (h >= 0.0) {
         color = mix(_HorizonColor.rgb, _SkyColor.rgb, pow(h, 0.5));
+        // A bright sky drowns the stars and the galaxy, and they thin out towards the horizon.
+        // They are added before the clouds, which cover them.
+        float night = 1.0 - smoothstep(0.1, 0.4, max(color.r, max(color.g, color.b)));
+        night *= smoothstep(0.0, 0.25, h);
+        if (_GalaxyColor.a > 0.0) {
+            vec2 haze = d.xz / (h + 0.4) * 0.45;
+            float mottle = texture(u_Noise, haze).r * 0.6 + texture(u_Noise, haze * 2.3 + vec2(0.19, 0.53)).r * 0.4;
+            color += _GalaxyColor.rgb * (galaxyGlow(d, mottle) * _GalaxyColor.a * night);
+        }
+        if (_StarDensity > 0.0) {
+            vec3 stars = starLight(v_Ndc * 0.5 + 0.5, texel, _StarDensity);
+            color += stars * _StarColor.rgb * (_StarColor.a * night);
+        }
         vec2 uv = d.xz / (h + 0.12) * 0.18;
         float n = texture(u_Noise, uv).r * 0.65 + texture(u_Noise, uv * 2.6 + vec2(0.37, 0.71)).r * 0.35;
         float lo = 1.0 - _CloudCover;
@@ -135,6 +200,10 @@
         {"_TintColor", PropertyType::Color, {1, 1, 1, 1}},
         {"_CloudColor", PropertyType::Color, {1, 1, 1, 0.85f}},
         {"_CloudCover", PropertyType::Float, {0.45f, 0, 0, 0}},
+        // No stars and no galaxy unless a material asks for them.
+        {"_StarDensity", PropertyType::Float, {0, 0, 0, 0}},
+        {"_StarColor", PropertyType::Color, {1, 1, 1, 1}},
+        {"_GalaxyColor", PropertyType::Color, {0.62f, 0.68f, 0.85f, 0}},
         {"_SunSize", PropertyType::Float, {0.0015f, 0, 0, 0}},
         {"_Rotation", PropertyType::Float, {0, 0, 0, 0}},
         {"_MainTex", PropertyType::Texture, {}, DefaultTexture::White},
@@ -157,7 +226,7 @@
 }
 
 const ProgramSource& skyBakeProgram() {
-    static const ProgramSource source{"sky bake",      {vertex}, {octahedral, bakeFragment},
+    static const ProgramSource source{"sky bake",      {vertex}, {octahedral, nightSky, bakeFragment},
                                       skyProperties(), {""},     {}};
     return source;
 }
